The block order tests check the array's entries after each change, and they check walks, but they walk only an array that was just assigned. No test walks the chain after the array has been changed and its gap has moved. No test checks where a walk leaves the starting point for the next look-up either, although `near()` promises it.

Please cover both. After each change that leaves blocks, a walk must visit the remaining chain without the array being given up. A walk, whether stopped early or run to the end, must leave `near()` at its last block while the array stays valid.

`BlockOrder` is an array with a gap, and that array is a guess about the chain. `follow` reads block addresses from it, checks a stretch ahead against the `next` pointers, and falls back to the chain when the two disagree. Because of that fallback, a walk can visit exactly the right blocks while the array has quietly become useless. A test that compares only the visited blocks would miss this, so each walk after a change also has to check that `valid()` still holds.

The loop over the changes currently compares entries and look-ups with the model, and the last thing it does is look up a fresh block and expect `npos`. It never calls `follow`. The walk test does call it, but on an array that `assign` has just filled. The combination that matters in use, a walk across the place of the last change, is therefore untested. A mistake in how a stretch is checked across the gap would show up only as lost speed.

The loop cannot simply call `follow` as it stands, because the blocks are not linked the way the model orders them. `chain` links each group of new blocks among themselves, and nothing joins a new group to its neighbours or cuts off the removed blocks. Take 100 blocks where entries 40 and 41 are replaced by 3 new ones. The block at position 39 still has the old block 40 as its `next`, so a walk from the front sees the array disagree there and gives it up. The tests need a way to link the blocks in the model's order first.

The linking code already sits in `chain`, mixed with making the blocks. I separate the two steps: `chain` makes the blocks and passes them to a `link` function that takes any vector of blocks. A second linking loop in the test body would repeat the same `next`, `set_prev` and `set_tail` steps, and the two copies could drift apart. `link` now works on everything in `made`, so `chain` expects that vector to start empty, and its comment says so.

Linking blocks that already belonged to a chain needs two things that fresh blocks do not. The last block must lose its old `next`. If A, B and C remain and C used to point to D, the walk would otherwise continue into D, which has been removed. The new first block must also stop following a sibling, so `link` calls `set_prev(nullptr)` on it before `set_tail`, which asserts that the token heads its chain. For a fresh block both steps change nothing, because `token_init` leaves `next` null and `follows` at 0.

With that in place, the loop over the changes links the model and walks it from the first block, from the middle one and from the last one. Each walk must return the rest of the model from its start and leave the array valid. One change can leave no blocks at all, and `follow` requires a live block to start from, so the loop skips the walks when the model is empty. The walks come after the existing checks, which keep running unchanged.

The second gap is `near()`. The header says it is where the last walk or change ended, and explains that starting look-ups elsewhere makes each one cross every entry between two runs. In `follow`, `near_` is set to the index of the last block visited whenever the array is still in use at the end. That gives an exact expectation after a walk. The exact value after a change is set in `replace`, so I leave it out and do not guess at it.

The lambda in the walk test that collects visited blocks is what the loop over the changes needs too, so it becomes a shared function, `walk`. It keeps its check that the returned block is the last one seen. It also expects `near()` to match the position of that block when the array is still valid. Walks that give the array up skip this check, because nothing useful is promised about `near()` then. The lambda stays as a short wrapper, so the calls in that test read as before.

Full walks always end at the end of a chain, so they say nothing about a visit that refuses a block midway. A separate test covers that on the 101 blocks left by the replacement above. For every position `stop`, it starts at `stop / 2`, stops at `stop`, and expects the refused block back, a valid array, and `near()` equal to `stop`.

The values show what this reaches. With `stop` at 0, the first block is refused at once and `near()` must be 0. With `stop` at 60, the walk starts at 30 and crosses the replaced entries from position 40 on. With `stop` at 100, it starts at 50 and goes 50 blocks on, which is more than the 32 entries `follow` checks at a time, so it needs at least a second stretch. Starting halfway also means the look-up of the starting block usually searches backward from where the previous walk ended.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The array of cached blocks beside the chain: its changes, made anywhere and in any
 // order, must leave the entries a plain array would hold; and a walk along it must visit
-// exactly the chain, also where the array missed a change.
+// exactly the chain, also over the changes and where the array missed one, and leave the
+// next look-up to start where it ended.
 #include "editor/block_order.h"
 
 #include <gtest/gtest.h>
@@ -19,17 +20,22 @@
         token_init(&all.back(), 0, all.size(), 1);
         return &all.back();
     }
-    // A chain of `n` new blocks; null when n is 0.
+    // A chain of `n` new blocks, put in `made` (empty before); null when n is 0.
     token* chain(size_t n, std::vector<token*>* made) {
+        for (size_t i = 0; i < n; ++i) made->push_back(make());
+        return link(*made);
+    }
+    // Links `order`, however its blocks were linked before, as one chain; null when empty.
+    static token* link(const std::vector<token*>& order) {
         token* head = nullptr;
         token* last = nullptr;
-        for (size_t i = 0; i < n; ++i) {
-            token* t = make();
-            made->push_back(t);
+        for (token* t : order) {
+            t->next = nullptr;
             if (last) {
                 last->next = t;
                 t->set_prev(last);
             } else {
+                t->set_prev(nullptr);
                 head = t;
             }
             last = t;
@@ -44,6 +50,21 @@
     ASSERT_EQ(order.size(), model.size());
     for (size_t i = 0; i < model.size(); ++i)
         ASSERT_EQ(order.at(i), model[i]) << "entry " << i;
+}
+
+// The blocks visited from `from` to the end of its chain. While the array holds, the next
+// look-up is to start at the last of them.
+std::vector<token*> walk(BlockOrder& order, token* from) {
+    std::vector<token*> seen;
+    token* last = order.follow(from, [&](token* t) {
+        seen.push_back(t);
+        return true;
+    });
+    EXPECT_EQ(last, seen.back());
+    if (order.valid()) {
+        EXPECT_EQ(order.near(), order.find(last, 0));
+    }
+    return seen;
 }
 
 TEST(BlockOrderTest, ChangesAnywhereLeaveTheEntriesOfAPlainArray) {
@@ -85,6 +106,14 @@
             for (const size_t near : {size_t(0), i / 2, i, model.size() - 1, size_t(100000)})
                 ASSERT_EQ(order.find(model[i], near), i) << "entry " << i << " from " << near;
         EXPECT_EQ(order.find(blocks.make(), 3), BlockOrder::npos);
+        // With the chain linked as changed, a walk goes over the gap and keeps the array.
+        if (model.empty()) continue;
+        Blocks::link(model);
+        for (const size_t from : {size_t(0), model.size() / 2, model.size() - 1}) {
+            const std::vector<token*> rest(model.begin() + ptrdiff_t(from), model.end());
+            ASSERT_EQ(walk(order, model[from]), rest) << "from " << from;
+            ASSERT_TRUE(order.valid()) << "from " << from;
+        }
     }
 }
 
@@ -95,15 +124,7 @@
     token* rest = blocks.chain(50, &detached);
     BlockOrder order;
     order.assign(head, rest);
-    auto visitAll = [&](token* from) {
-        std::vector<token*> seen;
-        token* last = order.follow(from, [&](token* t) {
-            seen.push_back(t);
-            return true;
-        });
-        EXPECT_EQ(last, seen.back());
-        return seen;
-    };
+    auto visitAll = [&](token* from) { return walk(order, from); };
     // The map and the detached blocks are two chains: a walk ends with its chain.
     EXPECT_EQ(visitAll(head), map);
     EXPECT_EQ(visitAll(rest), detached);
@@ -135,4 +156,23 @@
     EXPECT_FALSE(order.valid());
 }
 
+TEST(BlockOrderTest, AWalkStoppedAnywhereLeavesTheNextLookUpThere) {
+    Blocks blocks;
+    std::vector<token*> model, added;
+    BlockOrder order;
+    order.assign(blocks.chain(100, &model), nullptr);
+    order.replace(40, 42, blocks.chain(3, &added));
+    model.erase(model.begin() + 40, model.begin() + 42);
+    model.insert(model.begin() + 40, added.begin(), added.end());
+    Blocks::link(model);
+    // Refused at once, before the change, across it, and more than one checked stretch on.
+    for (size_t stop = 0; stop < model.size(); ++stop) {
+        SCOPED_TRACE(stop);
+        token* const refused = model[stop];
+        ASSERT_EQ(order.follow(model[stop / 2], [&](token* t) { return t != refused; }), refused);
+        ASSERT_TRUE(order.valid());
+        ASSERT_EQ(order.near(), stop);
+    }
+}
+
 } // namespace
